The shared table of pawns answers can only hold boards written in the three-number form, where every column of row 1 has a pawn. Boards that list their own pawn columns cannot have a row there, so the table never puts such a board through the checker's judgement or the solvers' own-form check. Let a row state that its board is in the four-number form, and add such rows for accepted, wrong and malformed answers, including boards without pawns. Existing rows should keep their meaning without being rewritten.

Each `AnswerCase` holds its board as text, and the comment beside `board` fixes that text to the three-number form. Both loops over the table rely on this: one passes `three(c.board)` to `judged`, the other passes it to `check_answer` with `mixed_case`. A row therefore has no way to say that its text should be read differently. The four-number layout is a real input form of the task, read by `read_four_number_form`, and it differs in a way that matters for judging, because only the listed columns have a pawn.

Writing a four-number board into the table today would not work. Take the text "3 3 2 1  3 1  2 2" with the answer "Yes\n1\n1 3 L\n". Read by `three`, it means 3 rows, 3 columns and 2 pieces, at (1, 3) and (1, 2), with the last number left unread. Those cells already hold pawns in that form, so `start_position` throws `std::invalid_argument` before any move is judged. Read by `four`, it means pawns in columns 3 and 1 and one piece at (2, 2). The move captures that piece, and the answer is accepted with the reason "the board is cleared in 1 moves".

The second danger is a board that is misread without any complaint. The text "3 3 0 1  2 2" means no pawns and one piece at (2, 2) in the four-number form, but `three` sees a count of 0 pieces and returns a board with nothing to capture. The answer "Yes\n0\n" would then be accepted, although on the intended board it is wrong because one piece is left. So the form has to be stated by the row, not guessed from the text.

I give the row a last member, `parse`, a pointer to the function that reads its board, with `three` as its default value. The existing rows stop at `reason_part`, so they take the default and keep their present reading. A four-number row just ends with `four`. A separate table would need its own copies of both loops, and a boolean member would need the same branch in each loop, while the pointer lets both loops call `c.parse(c.board)` directly. The comment on `board` has to change as well, since the text is no longer always in the three-number form.

The accepted rows cover a single capture, a lone pawn that walks up and then captures, and an empty board with no pawns, whose count is 0. There is also a negative answer on a board that has a piece but no pawns. One more accepted row writes the answer as "yes 1 1 3 l" on a single line. The checker takes it, because it allows any white space and letter case, but the solver check must refuse it, because that is not the layout the solvers write.

The wrong answers concentrate on what the pawn list changes. Moving from column 2 when only columns 3 and 1 are listed must give "move 1 (1 2 F: no own pawn there)". On a board whose only pawn starts in column 1, playing "1 1 F" twice must fail at move 2, since the pawn has already left row 1. I also want the forward move into a piece, a move count of 2 with one move following, and the positive answer on the board without pawns that I described above.

One malformed row is enough here, since faults of form come from reading the answer's tokens and not from the board. A move that stops after its column must still be a presentation error that expects the letter of move 1. It shows that such a row reaches that verdict with a four-number board too.

Because both loops use the row's own parser, every new row is checked twice: once for the checker's verdict and reason, and once for whether the solvers' form accepts it. The reasons I expect follow from the messages that `judge_answer`, `apply_move` and the answer reader produce. No other code depends on `AnswerCase`, which is local to these tests, so nothing outside them needs to change.

@@ -27,13 +27,15 @@
 }
 
 // One answer with its board and the verdict due. reason_part need only occur somewhere in the
-// reason, and an empty one matches any reason, so such a row checks the verdict alone.
+// reason, and an empty one matches any reason, so such a row checks the verdict alone. A row
+// whose board is in the four-number form ends with `four`; the others leave parse out.
 struct AnswerCase {
   const char* why;
-  const char* board;  // three-number form
+  const char* board;  // in the form that parse reads
   std::string answer;
   judge::Verdict verdict;
   const char* reason_part;
+  pawns::BoardInput (*parse)(const std::string&) = three;
 };
 
 using judge::Verdict;
@@ -100,6 +102,30 @@
     {"unknown letter", "2 2 1 2 2", "Yes\n1\n1 1 X\n", Verdict::presentation_error,
      "line 3: expected the letter F, R or L of move 1, found 'X'"},
     {"two letters", "2 2 1 2 2", "Yes\n1\n1 1 RR\n", Verdict::presentation_error, "found 'RR'"},
+    // Boards in the four-number form, where only the listed columns have a pawn.
+    {"four-number: one capture clears the board", "3 3 2 1  3 1  2 2", "Yes\n1\n1 3 L\n",
+     Verdict::accepted, "cleared in 1 moves", four},
+    {"four-number: the only pawn walks up and takes", "4 2 1 1  1  4 2",
+     "Yes\n3\n1 1 F\n2 1 F\n3 1 R\n", Verdict::accepted, "cleared in 3 moves", four},
+    {"four-number: small letters, all on one line", "3 3 2 1  3 1  2 2", "yes 1 1 3 l",
+     Verdict::accepted, "cleared in 1 moves", four},
+    {"four-number: no pawns and no pieces", "3 3 0 0", "Yes\n0\n", Verdict::accepted,
+     "cleared in 0 moves", four},
+    {"four-number: negative, a piece and no pawns", "3 3 0 1  2 2", "No\n", Verdict::accepted,
+     "cannot", four},
+    {"four-number: a column without a pawn", "3 3 2 1  3 1  2 2", "Yes\n1\n1 2 F\n",
+     Verdict::wrong_answer, "move 1 (1 2 F: no own pawn there)", four},
+    {"four-number: the pawn has left its first cell", "4 2 1 1  1  4 2", "Yes\n2\n1 1 F\n1 1 F\n",
+     Verdict::wrong_answer, "move 2 (1 1 F: no own pawn there)", four},
+    {"four-number: forward into a piece", "3 2 1 1  1  2 1", "Yes\n1\n1 1 F\n",
+     Verdict::wrong_answer, "move 1 (1 1 F: forward into a taken cell)", four},
+    {"four-number: count above the moves", "3 3 2 1  3 1  2 2", "Yes\n2\n1 3 L\n",
+     Verdict::wrong_answer, "the move count says 2, but 1 moves follow", four},
+    // Read in the three-number form this board would have no piece, and the answer would pass.
+    {"four-number: a piece left and no pawns", "3 3 0 1  2 2", "Yes\n0\n", Verdict::wrong_answer,
+     "not cleared: 1 opponent pieces", four},
+    {"four-number: a move cut short", "3 3 2 1  3 1  2 2", "Yes\n1\n1 3\n",
+     Verdict::presentation_error, "expected the letter of move 1, found the end of the text", four},
 };
 
 // The answer reader's faults of form are the output's: the checker calls them a presentation
@@ -128,7 +154,7 @@
     // so "1 2 L" then aims at an own pawn and move 2 is at fault. The start row 4294967297 is 2^32
     // + 1: cut to 32 bits it would be 1, and "1 1 R" is a legal capture on that board, so the row
     // must be kept at full width.
-    const judge::Judgement judgement = judged(three(c.board), c.answer);
+    const judge::Judgement judgement = judged(c.parse(c.board), c.answer);
     // Comparing names instead of enum values makes a failure print the verdicts as words. The
     // std::string on one side makes it a comparison of text, not of pointers.
     EXPECT_EQ(judge::long_name(judgement.verdict), std::string(judge::long_name(c.verdict)));
@@ -144,7 +170,7 @@
     SCOPED_TRACE(c.why);
     // The same table runs through the stricter check, which accepts only the layout the solvers
     // write, while the checker allows any white space and letter case.
-    const Checked checked = check_answer(three(c.board), c.answer, mixed_case);
+    const Checked checked = check_answer(c.parse(c.board), c.answer, mixed_case);
     // rfind with position 0 tests whether the answer begins with "Yes\n", which rules out "YES",
     // "yes", a CR LF ending and leading blanks. "No" counts with and without a line end because
     // the solvers differ there. Only the start of a positive answer is tested, so a new accepted
